Reading the EEPROM array is a hot path of the simulated board, yet a read with EELAT clear still goes through the check for a finished programming pulse, which cannot matter in that state. The write that latches a byte pays for the same useless check. A row or whole-array erase also goes cell by cell, even when no hook is set to follow it. Make these cases cheaper. Behaviour must stay as it is: the same cell values, the same hook calls with their order and instants, and a due pulse still completing on the next access.

The board calls eeprom_leer for addresses that eeprom_contiene accepts, so firmware that runs from or loads data out of the array probably reaches it very often. Today eeprom_leer starts with completar, which decides whether an EPGM pulse has lasted long enough to take effect. Only afterwards does it look at EELAT to choose between 0xFF and the cell.

That order wastes work in the usual state. The first test in completar requires both pprog_eelat and pprog_epgm, so with EELAT clear it can never do anything. Take pprog = 0x00 and a read of 0xB610. At present completar masks pprog, finds 0 instead of 3 and returns, and then eeprom_leer tests pprog a second time before returning celdas[0x10]. If EELAT is tested first, the same read takes one test and returns the same cell.

With EELAT set, the call has to stay. A read in that state returns 0xFF, but it is also one of the moments at which a due pulse is noticed, and the hook hears of it then. So the slow branch calls completar and returns 0xFF. Dropping the call would leave the final array right, because a later access would catch up, but the hook would be told later than it is now.

eeprom_escribir has the same shape. A write that selects a byte needs EELAT on and EPGM off, and in that state completar has nothing to do. Only a lost write can coincide with a pulse, so the call moves into the branch that discards the write. With pprog = 0x02 the write goes straight to latching dir and dato. With pprog = 0x03 it still completes a due pulse and is then lost, as today. The gain here is small, but it follows from the same fact about the two bits.

The other part of the cost is completar itself, which holds both the cheap test and the whole operation in one body. The accesses that still need it mostly want just the test. I move the operation into ejecutar and leave completar as two conditions and a call, which the compiler is more likely to inline. The bound must not move: today the pulse is too short while t - e.epgm_desde < eeprom_tiempo, so the new condition is >=. With epgm_desde = 1'000'000 and an eeprom_tiempo of 10'000'000, an access at 10'999'999 does nothing and one at 11'000'000 completes the pulse, both before and after. The instant passed on is still cuando, computed from the start of the pulse, and not the time of the access.

The erase loop calls cambiar for each cell, and cambiar checks e.aviso each time. Cells are std::uint8_t, and a store through that type may alias other objects, so the compiler probably has to reload the hook pointer on every turn and cannot turn the loop into a block fill. Checking the hook once, before the range is touched, allows std::fill. For a row erase with e.dir = 0x25 the range is 0x20 up to but not including 0x30, so 16 cells become 0xFF either way. For the whole array it is 512 cells, and that is where the fill pays off most.

When a hook is set I keep the loop through cambiar unchanged. Filling first and notifying afterwards would look tidier, but a hook that inspects celdas would then find later cells already erased. Skipping the notice for cells that already hold 0xFF would be faster still, but it would change how many calls the hook receives. Whether the board always installs a hook still has to be checked; if it does, the fill helps only those who use the EEPROM without one.

One assumption remains. eeprom_leer and eeprom_escribir now settle their branch on pprog before completar runs, so a hook that rewrote pprog from inside its call would no longer influence that access. The hook's purpose is to be told of cells, so I take it that none does this, but it is worth confirming. Re-entry is otherwise no different, since e.hecho is set before any cell changes.

Tests should pin the results rather than the speed. Useful cases are a read during a pulse one nanosecond before the programming time and exactly at it, a lost write that completes a due pulse, and a row erase both with and without a hook. The two erases should leave equal arrays, and the hook should see 16 calls in ascending address order, all with the same instant.

@@ -1,4 +1,6 @@
 #include "sim/eeprom.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,12 +9,19 @@
   if (e.aviso) e.aviso(e.ctx, static_cast<std::uint16_t>(eeprom_inicio + k), valor, t);
 }
 
-// Carries out the erase or programming of the current EPGM pulse once it has
-// lasted the programming time; a shorter pulse leaves the array as it was.
-void completar(eeprom& e, instante t) {
-  constexpr std::uint8_t activo = pprog_eelat | pprog_epgm;
-  if ((e.pprog & activo) != activo || e.hecho || !e.seleccionado) return;
-  if (t - e.epgm_desde < eeprom_tiempo) return;
+// Erases the cells from `desde` up to, not including, `hasta`. With no hook to
+// follow them one by one, the whole range is filled at once.
+void borrar(eeprom& e, std::uint16_t desde, std::uint16_t hasta, instante t) {
+  if (!e.aviso) {
+    std::fill(e.celdas.begin() + desde, e.celdas.begin() + hasta, std::uint8_t{0xFF});
+    return;
+  }
+  for (std::uint16_t k = desde; k < hasta; ++k) cambiar(e, k, 0xFF, t);
+}
+
+// The erase or programming of the current EPGM pulse, dated at the instant the
+// pulse reached the programming time.
+void ejecutar(eeprom& e) {
   e.hecho = true;
   instante cuando = e.epgm_desde + eeprom_tiempo;
   if (!(e.pprog & pprog_erase)) {
@@ -27,7 +36,16 @@
     desde = static_cast<std::uint16_t>(e.dir & ~0x0F);
     hasta = static_cast<std::uint16_t>(desde + 16);
   }
-  for (std::uint16_t k = desde; k < hasta; ++k) cambiar(e, k, 0xFF, cuando);
+  borrar(e, desde, hasta, cuando);
+}
+
+// Carries out the operation of the current EPGM pulse once it has lasted the
+// programming time; a shorter pulse leaves the array as it was. Kept to the bare
+// test, since most calls find nothing due.
+inline void completar(eeprom& e, instante t) {
+  constexpr std::uint8_t activo = pprog_eelat | pprog_epgm;
+  if ((e.pprog & activo) != activo || e.hecho || !e.seleccionado) return;
+  if (t - e.epgm_desde >= eeprom_tiempo) ejecutar(e);
 }
 
 }  // namespace
@@ -46,16 +64,21 @@
 bool eeprom_contiene(std::uint16_t dir) { return dir >= eeprom_inicio && dir < eeprom_inicio + eeprom_tam; }
 
 std::uint8_t eeprom_leer(eeprom& e, std::uint16_t dir, instante t) {
+  // The usual read: with EELAT clear no pulse can be waiting to complete.
+  if (!(e.pprog & pprog_eelat)) return e.celdas[dir - eeprom_inicio];
+  // With EELAT set the array is cut off from the read path, but the access still
+  // completes a pulse that is due.
   completar(e, t);
-  // With EELAT set the array is cut off from the read path.
-  if (e.pprog & pprog_eelat) return 0xFF;
-  return e.celdas[dir - eeprom_inicio];
+  return 0xFF;
 }
 
 void eeprom_escribir(eeprom& e, std::uint16_t dir, std::uint8_t valor, instante t) {
-  completar(e, t);
-  // Only a write while latched and before EPGM selects the byte; any other write is lost.
-  if ((e.pprog & (pprog_eelat | pprog_epgm)) != pprog_eelat) return;
+  // Only a write while latched and before EPGM selects the byte; any other write is
+  // lost, and only such a one can find a pulse to complete.
+  if ((e.pprog & (pprog_eelat | pprog_epgm)) != pprog_eelat) {
+    completar(e, t);
+    return;
+  }
   e.seleccionado = true;
   e.dir = static_cast<std::uint16_t>(dir - eeprom_inicio);
   e.dato = valor;
